The resource test for the deadline-bound servers takes about 27 seconds. Each server gets a full run of 27 connections, one after another, and each connection lasts until its deadline. Running the servers side by side does not shorten that.

Please make this test finish in roughly a third of the time. It must still make every short-preface attempt and every other check against each slow server. It must also keep comparing descriptors over the whole run, check the exact number of accepted connections, and show that each attempt is closed before the next one starts. The quick servers should keep their full run in registry order.

The cost is in waiting, not in computation. FullRun makes 23 short-preface attempts and then four other checks, all on one thread. The comment on kSlowCases says that every connection of these servers ends at its deadline and that a full run takes 27 s, which means about one second for each of the 27 connections. The slow test already gives each server its own thread, so its length is that of one full run. Adding processors does not help, because each thread sleeps through its own sequence.

The only way to shorten the test is to shorten the longest sequence. One full run against a server has to become several shorter runs that overlap. The checks in Probed limit how that can be done, because they say what each server must have seen.

The simplest idea is to start several attempts at once against the same server. That would destroy one of the measurements. Run samples serverMax and peerMax after the short-preface attempts, and Check expects a maximum of 1, meaning that the client never holds two connections at once. Overlapping attempts on one server would push that number up even with a client that behaves correctly.

Lowering the client's deadline for the test would also be quicker. However, the deadline belongs to the routines under test, and nothing in HTTP2InteropCtx sets it. Making fewer attempts against the slow servers would drop cases. I reject both.

So I split the run and give each part a server and a PeerTracker of its own. Probed already bundles these with the context and the results, so one Probed per part is enough. Within a part the attempts stay sequential, so the expected maximum of 1 means the same as before. Different parts use different servers and cannot disturb each other's counts.

A Share describes such a part: a range of short-preface attempts with both ends included, and a half-open range of the other checks. The four other checks move into an array, kOtherChecks, in the order in which FullRun calls them today. testTLSMaxVersion takes a version as well as the context, so a small lambda passes the same 0x0302. I use one share per entry of the array, which gives four shares with exactly one of these checks at the end of each.

The boundaries between the shares need some care. With separate blocks such as attempts 0 to 5 and 6 to 11, no server would see attempt 5 followed by attempt 6. If attempt 5 kept its connection open for a while, the maximum would not show it. The present run does cover that pair, so separate blocks would quietly weaken the test.

I therefore divide the 22 steps between neighbouring attempts instead of the 23 attempts. Each share starts with the attempt that the previous share ended with. ShareOf(0) gives attempts 0 to 5, ShareOf(1) gives 5 to 11, ShareOf(2) gives 11 to 16 and ShareOf(3) gives 16 to 22. Every neighbouring pair then happens on one server, at the price of three repeated attempts per slow case.

Take the first entry of kSlowCases, DripsItsSettings. Today its server accepts 27 connections in sequence, which takes about 27 seconds. With the shares, four servers of that kind accept 7, 8, 7 and 8 connections. The longest sequence has 8 connections, so it takes about 8 seconds. The four servers accept 30 connections in total, 27 plus the three repeats.

The test as a whole can take somewhat longer than those 8 seconds, because Check also waits for each server to become idle. A server that never reads may notice the close late: its handler can wait for kPatience, which is 5 s, when unsent octets hold back the client's FIN. That happens today as well, but a shorter run hides less of the wait. Even so, the total should stay well under half of the present time.

The quick cases keep their behaviour. Probed takes kWholeRun by default, which covers attempts 0 to 22 and all four other checks, so their servers still see 27 connections in registry order. A static_assert ties kWholeRun to kConnectionsOfAFullRun. Check then compares accepted() with the number of connections of the share, which is 27 for a whole run and 7 or 8 for a share. The comparison stays exact in both cases.

The descriptor comparison needs no new logic. All the Probed objects, and so all the listening sockets, exist before the first OpenDescriptors call in the slow test. The second call still comes after every thread has joined and every server has been checked. A descriptor leaked in any share shows up there. Since one case now has several error lists, Label adds the attempt range to the case name, both in the trace and in the collected errors.

The price is more load at one time: four threads and four servers per slow case instead of one. Some of these servers send without pause, so they probably keep a processor busy. PeerTracker allows 500 ms for a close to arrive, which should be enough, but it is worth watching on a small machine. This is also why I stop at four shares and do not give every pair of attempts its own server.

The new arithmetic is easy to break without anyone noticing, because a gap between shares would only make the slow test faster. A small test pins it down. The first share must start where the whole run starts, and the last must end where it ends. Each later share must start with its predecessor's last attempt and at its predecessor's endCheck. Each share must also have at least two attempts, since a single one says nothing about closing before the next. That test opens no connection and costs practically nothing.

@@ -55,24 +55,65 @@
   return out;
 }
 
-// FullRun calls the inner routines as a run of all five tests does, in
-// registry order, and returns the text of every Error. `afterShortPreface`
-// runs between the 23 short-preface attempts and the other checks.
-std::vector<std::string> FullRun(const HTTP2InteropCtx& ctx,
-                                 const std::function<void()>& afterShortPreface) {
+// The checks that follow the short-preface attempts, in registry order. Each
+// opens one connection.
+using InnerRoutine = base::Error (*)(const HTTP2InteropCtx&);
+const InnerRoutine kOtherChecks[] = {
+    http2interop::testUnknownFrameType,
+    http2interop::testTLSApplicationProtocol,
+    [](const HTTP2InteropCtx& ctx) { return http2interop::testTLSMaxVersion(ctx, 0x0302); },
+    http2interop::testClientPrefaceWithStreamId,
+};
+constexpr int kOtherCheckCount = static_cast<int>(std::size(kOtherChecks));
+
+// Share is the part of a full run that one server sees: the short-preface
+// attempts `firstAttempt` to `lastAttempt`, both included, then the entries
+// of kOtherChecks from `firstCheck` up to, but not including, `endCheck`.
+struct Share {
+  int firstAttempt;
+  int lastAttempt;
+  int firstCheck;
+  int endCheck;
+
+  // Connections is how many connections the share opens, one after another.
+  constexpr int Connections() const {
+    return (lastAttempt - firstAttempt + 1) + (endCheck - firstCheck);
+  }
+};
+
+// kWholeRun is what a run of all five tests does against one server.
+constexpr Share kWholeRun{0, kShortPrefaceAttempts - 1, 0, kOtherCheckCount};
+static_assert(kWholeRun.Connections() == kConnectionsOfAFullRun);
+
+// A full run can be split into kShares shares, each against a server of its
+// own, so that they overlap in time while every server still sees one
+// connection after another.
+constexpr int kShares = kOtherCheckCount;
+
+// ShareOf returns share `k` (0 to kShares - 1). A share starts with the
+// attempt that the one before it ended with, so that every two neighbouring
+// attempts follow each other on some server, where an attempt that outlives
+// the start of the next is counted.
+constexpr Share ShareOf(int k) {
+  constexpr int kSteps = kShortPrefaceAttempts - 1;
+  return {kSteps * k / kShares, kSteps * (k + 1) / kShares, k, k + 1};
+}
+
+// RunShare calls the inner routines of `share` in registry order, as a run of
+// the tests does, and returns the text of every Error. `afterShortPreface`
+// runs between the short-preface attempts and the other checks.
+std::vector<std::string> RunShare(const HTTP2InteropCtx& ctx, const Share& share,
+                                  const std::function<void()>& afterShortPreface) {
   std::vector<std::string> errors;
   auto note = [&](const base::Error& err) { errors.push_back(err ? err.message() : "<nil>"); };
   const std::string_view preface = http2interop::connectionPreface;
-  for (int i = 0; i < kShortPrefaceAttempts; ++i) {
+  for (int i = share.firstAttempt; i <= share.lastAttempt; ++i) {
     std::string prefix(preface.substr(0, static_cast<size_t>(i)));
     prefix.push_back('X');
     note(http2interop::testShortPreface(ctx, prefix));
   }
   afterShortPreface();
-  note(http2interop::testUnknownFrameType(ctx));
-  note(http2interop::testTLSApplicationProtocol(ctx));
-  note(http2interop::testTLSMaxVersion(ctx, 0x0302));
-  note(http2interop::testClientPrefaceWithStreamId(ctx));
+  for (int i = share.firstCheck; i < share.endCheck; ++i) note(kOtherChecks[i](ctx));
   return errors;
 }
 
@@ -157,7 +198,8 @@
     {"NothingListening", nullptr, true, Watch::kNone},
 };
 
-// Every connection of these ends at its deadline: a full run takes 27 s.
+// Every connection of these ends at its deadline: a full run against one
+// server takes 27 s, so they are run in shares (see ShareOf).
 const ResourceCase kSlowCases[] = {
     {"DripsItsSettings",
      [](PeerTracker& t) { return Server::Tcp(t.Track(Drip(ServerSettings()))); }, false,
@@ -185,9 +227,11 @@
      Watch::kPeers},
 };
 
-// Probed is one case's server, context and what the run saw.
+// Probed is a server of one case, the context for it, the share of a full run
+// made against it and what that share saw.
 struct Probed {
-  explicit Probed(const ResourceCase& c) : which(c), t(c.name) {
+  explicit Probed(const ResourceCase& c, const Share& s = kWholeRun)
+      : which(c), share(s), t(c.name) {
     if (c.server) server = c.server(tracker);
     Target target;
     target.port = server ? server->port() : fixtures::UnusedPort();
@@ -196,7 +240,7 @@
   }
 
   void Run() {
-    errors = FullRun(*ctx, [&] {
+    errors = RunShare(*ctx, share, [&] {
       if (server) {
         serverMax = server->maxConcurrent();
         peerMax = tracker.MaxOpen();
@@ -204,12 +248,18 @@
     });
   }
 
-  // Check asserts what holds after the run for every case.
+  // Label names the case and the short-preface attempts of the share.
+  std::string Label() const {
+    return std::string(which.name) + ", short-preface attempts " +
+           std::to_string(share.firstAttempt) + " to " + std::to_string(share.lastAttempt);
+  }
+
+  // Check asserts what holds after the run for every case and share.
   void Check() {
-    SCOPED_TRACE(which.name);
+    SCOPED_TRACE(Label());
     if (!server) return;
     EXPECT_TRUE(WaitUntilIdle(*server));
-    EXPECT_EQ(server->accepted(), kConnectionsOfAFullRun);
+    EXPECT_EQ(server->accepted(), share.Connections());
     if (which.watch == Watch::kServerCount) {
       EXPECT_EQ(serverMax, 1);
     }
@@ -219,6 +269,7 @@
   }
 
   const ResourceCase& which;
+  const Share share;
   PeerTracker tracker;
   std::unique_ptr<Server> server;
   testrunner::TestHandle t;
@@ -247,11 +298,34 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ResourceTest, testing::ValuesIn(kQuickCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The deadline-bound servers, each on a thread of its own so that the runs,
-// 27 seconds each, overlap; descriptors are compared over all of them.
+// The shares leave out no attempt, no check and no pair of neighbouring
+// attempts of a full run.
+TEST(ResourceShareTest, SharesCoverAFullRun) {
+  EXPECT_EQ(ShareOf(0).firstAttempt, kWholeRun.firstAttempt);
+  EXPECT_EQ(ShareOf(0).firstCheck, kWholeRun.firstCheck);
+  for (int k = 0; k < kShares; ++k) {
+    SCOPED_TRACE(k);
+    const Share share = ShareOf(k);
+    // At least two attempts: one alone cannot overlap with the next.
+    EXPECT_LT(share.firstAttempt, share.lastAttempt);
+    EXPECT_LT(share.firstCheck, share.endCheck);
+    if (k > 0) {
+      EXPECT_EQ(share.firstAttempt, ShareOf(k - 1).lastAttempt);
+      EXPECT_EQ(share.firstCheck, ShareOf(k - 1).endCheck);
+    }
+  }
+  EXPECT_EQ(ShareOf(kShares - 1).lastAttempt, kWholeRun.lastAttempt);
+  EXPECT_EQ(ShareOf(kShares - 1).endCheck, kWholeRun.endCheck);
+}
+
+// The deadline-bound servers: every share of every case has a server and a
+// thread of its own, so that the shares, at most eight connections of one
+// second each, overlap; descriptors are compared over all of them.
 TEST(ResourceSlowTest, DeadlineBoundServersLeaveNoDescriptor) {
   std::vector<std::unique_ptr<Probed>> probed;
-  for (const ResourceCase& c : kSlowCases) probed.push_back(std::make_unique<Probed>(c));
+  for (const ResourceCase& c : kSlowCases) {
+    for (int k = 0; k < kShares; ++k) probed.push_back(std::make_unique<Probed>(c, ShareOf(k)));
+  }
   const std::vector<std::string> before = OpenDescriptors();
   std::vector<std::thread> threads;
   for (auto& p : probed) threads.emplace_back([&p] { p->Run(); });
@@ -259,7 +333,7 @@
   std::string errors;
   for (auto& p : probed) {
     p->Check();
-    errors += std::string(p->which.name) + ":\n" + Join(p->errors);
+    errors += p->Label() + ":\n" + Join(p->errors);
   }
   EXPECT_EQ(OpenDescriptors(), before) << errors;
 }
